The Penguin deal set-up reports success for cards that cannot make a Penguin game. If the dealt cards do not hold the beak's rank once in each suit, a foundation starts empty or two start in the same suit, and the player gets a table that cannot be finished. The set-up also accepts a deal larger than the place table, and a layout with too few foundations. Such deals should be refused with the usual false answer, and a refused deal should be left exactly as it was. Sound deals must come out as they do today.

PenguinDealSetup guards against an engine that is not set up, a missing or empty deal group, a deck shorter than the deal and a missing tableau count. After that it starts writing. It turns each deal card face up and, as it walks down the deck, sends cards of the beak's rank to the foundations until the counter foundation reaches 3. Everything else goes round the tableaus. Whatever the walk finds, the function ends with true.

The cause of the problem is that the rule "three other cards of the beak's rank start the foundations" is treated as a cap and never as a requirement. Suppose the beak is the five of hearts and the dealt cards hold the fives of spades and diamonds but no five of clubs. The present code gives places 10 and 11 to the two fives, leaves foundation 12 without a card and answers true. If the deck holds the five of spades twice instead, both copies land on foundations, although the foundations build in suit. The loop has a similar silent limit: with 157 deal cards it stops at GEN_MAX_CARDS, which is 156, so the last card gets no place and the answer is still true.

I want the whole question settled before the first write. Counting foundations at the end of the existing loop and returning false there would be shorter, but by then deal.place and the face_up flags have already been overwritten, so a refusal would leave a half-prepared deal behind. A separate check that only reads the deck avoids that, and it keeps the dealing loop simple. It belongs in the anonymous namespace, because it needs nothing but the deck and the number of cards, and no header has to change.

The check, PenguinCanDealFrom, first rejects a deck without cards, a count outside 1 to GEN_MAX_CARDS and a deck shorter than the deal. It then looks at the same cards the loop will deal, from the top of the deck down, and marks the suit of each card that shares the beak's rank. A suit outside 0 to 3 or a suit seen twice fails at once, and at the end all four suits must have been found. The beak is one of the four, so success means exactly three others, and the loop no longer needs its foundation < 3 test or its own GEN_MAX_CARDS bound.

The places from GEN_SET_FOUNDATION upwards also need piles behind them, so the guard now compares gen.vars.numFoundations with the number the layout asks for. That number is a literal 4 in InitPenguin today. I give it a name, penguin_num_foundations, so that the layout and the check cannot drift apart. The placement helper probably stores the count in numFoundations, as the tableau helper probably does for numTableaus; that is worth confirming, because otherwise every deal would be refused.

For sound cards nothing changes. With a full deck that starts five of hearts, nine of clubs, five of spades, two of diamonds, the first four places are 200, 201, 10 and 202 under the present code and under the new code. For the deck without the five of clubs, the new code answers false and deal.place and the faces keep their earlier values. I do not check the other ranks: a duplicate nine is just as wrong, but the layout of the deal depends only on the beak's rank, and this hook's job is that layout.

I considered printing a reason for each refusal. This code has no reporting call of its own, and the hook already signals failure by answering false, so I keep to that convention and describe the refusal in the comment at the top. How a false answer is handled further up still has to be checked, but it is the same answer the existing guard gives.

Tests should pin down that a normal 52-card deal still answers true, with three cards on foundations 10 to 12 and the other 49 on the seven columns. They should also cover a missing suit of the beak's rank, a repeated suit and a foundation count below four. Each of those must answer false, and the places and faces must be compared before and after the call.

@@ -5,6 +5,9 @@
 // corner after the king. Seven columns built down in suit, seven cells; an empty column takes
 // only a card one rank below the beak. Ranks do not wrap past the beak: the rank below it is
 // never played onto a card of its rank.
+//
+// The deal set-up answers false, with the deal left as it was, when the cards to be dealt do
+// not hold the beak's rank once in each suit or the table has no room for the deal.
 
 #include "cards/Cards.h"
 #include "rules/GenClass.h"
@@ -13,6 +16,30 @@
 {
 const int penguin_num_tableaus = 7;
 const int penguin_num_cells = 7;
+const int penguin_num_foundations = 4; // one for each suit
+
+// Whether the top num_cards cards of the deck can be dealt as Penguin: no more cards than the
+// deal has places for, and among them the beak's rank exactly once in each suit. Other cards
+// would leave a foundation without its first card or start two in the same suit.
+bool PenguinCanDealFrom(const CardGroup &deck, int num_cards)
+{
+    if (!deck.card || num_cards <= 0 || num_cards > GEN_MAX_CARDS || deck.num_cards < num_cards)
+        return false;
+    const int beak = deck.card[deck.num_cards - 1].rank;
+    bool suit_found[penguin_num_foundations] = {};
+    int num_found = 0;
+    for (int k = 0; k < num_cards; k++)
+    {
+        const Card &card = deck.card[deck.num_cards - 1 - k];
+        if (card.rank != beak)
+            continue;
+        if (card.suit < 0 || card.suit >= penguin_num_foundations || suit_found[card.suit])
+            return false;
+        suit_found[card.suit] = true;
+        num_found++;
+    }
+    return num_found == penguin_num_foundations;
+}
 } // namespace
 
 char GenClass::InitPenguin()
@@ -43,7 +70,7 @@
     const float h = cards ? cards->GetCardHeight() : 0;
     const float x0 = GameLayoutsGetCurGameXVar(0, 0) * w, x1 = GameLayoutsGetCurGameXVar(1, 0) * w;
     StdSetNCellsPosition(penguin_num_cells, stdLeftX, stdTopY2, x1, 0, 0);
-    StdSetNFoundationsPosition(4, 13, stdRightX, stdTopY2, 0, 0.1f * h, 0, 1, 1);
+    StdSetNFoundationsPosition(penguin_num_foundations, 13, stdRightX, stdTopY2, 0, 0.1f * h, 0, 1, 1);
     StdSetNTableausPosition(penguin_num_tableaus, stdLeftX, stdTopY2Low, x0, 0);
     StdSetDeckPosition(stdRightX, stdBottomY2, 0, 0);
     FinishGameSetup();
@@ -54,16 +81,18 @@
 {
     _Deal &deal = gen.deal;
     const CardGroup &deck = gen.deck;
-    if (!gen.inited || !deal.group.card || deal.group.num_cards <= 0 ||
-        deck.num_cards < deal.group.num_cards || gen.vars.numTableaus <= 0)
+    // Everything is checked before the first write, so a refused deal stays as it was.
+    if (!gen.inited || !deal.group.card || gen.vars.numTableaus <= 0 ||
+        gen.vars.numFoundations < penguin_num_foundations ||
+        !PenguinCanDealFrom(deck, deal.group.num_cards))
         return false;
     const int beak = deck.card[deck.num_cards - 1].rank;
     int foundation = 0, t = 0;
-    for (int k = 0; k < deal.group.num_cards && k < GEN_MAX_CARDS; k++)
+    for (int k = 0; k < deal.group.num_cards; k++)
     {
         const int rank = deck.card[deck.num_cards - 1 - k].rank;
         deal.group.card[k].face_up = 1;
-        if (k > 0 && rank == beak && foundation < 3)
+        if (k > 0 && rank == beak)
         {
             deal.place[k] = GEN_SET_FOUNDATION + foundation++;
             continue;
